The force-IP test against the simulated camera only sends commands that ask for an acknowledgement. Cover the unacknowledged form too: sent once, reported as sent even when the camera refuses or loses it. Also check the bytes of every force-IP command this test sends.

The table in this test varies how the camera behaves, but the call to GevSetForceIpCustom passes a literal 1 as its last argument, so each row asks for an acknowledgement. The client's contract has a second half: without an acknowledgement it returns 1 once the command is sent, and the header's flags byte is 0x10 instead of 0x11. These rows never exercise that half. They also compare only the number of datagrams received, so a resend with a damaged payload would still pass.

I make the acknowledgement a column of the table with a default of 1, so the existing rows keep their text and meaning. A separate test would repeat the camera start, the MAC and the addresses for the sake of one argument. The two new rows reuse camera options that are already there, because the contrast is the point. With "--status 32774" the acknowledged command returns 0 after one send, while the unacknowledged one should return 1 after one send. With "--drop 1" the acknowledged command needs two sends, while the unacknowledged one should stay at one, since nothing tells the client that the command was lost.

Timing needs care. An acknowledged call that gets its answer returns after the camera has handled the command, so reading the log straight away works today. An unacknowledged call can return before the camera has logged anything, and an immediate count could then be 0. I therefore wait until the log holds at least the expected number of datagrams, and then still compare the count exactly, so that an extra datagram already logged by then fails the row.

For the bytes, I check each received datagram on both sides of the request id, which I leave out because its value is not fixed by the test. An acknowledged command starts with 4211f0080038 and an unacknowledged one with 4210f0080038. After the id come the MAC, 0a4d015a for 10.77.1.90, the mask, a zero gateway, the option bytes 0001 and 36 zero bytes. I assert nothing about whether the simulated camera takes the address from an unacknowledged command, because that is the simulator's behaviour and would still have to be checked.

@@ -130,8 +130,12 @@
         QStringList options;
         int result;
         int sends;
+        int acknowledge = 1;
     } cases[] = {
         {"refused", {"--status", "32774"}, 0, 1},
+        // Without an acknowledgement the client neither learns of a refusal nor sends again.
+        {"refused, no answer wanted", {"--status", "32774"}, 1, 1, 0},
+        {"command lost, no answer wanted", {"--drop", "1"}, 1, 1, 0},
         {"answers to another request only", {"--wrong-id", "-1"}, 0, 4},
         {"first command lost", {"--drop", "1"}, 1, 2},
         {"junk before the answer", {"--junk"}, 1, 1},
@@ -144,8 +148,16 @@
             CGevForceIp force(Ip("10.77.1.5"));
             const unsigned char mac[6] = {0x02, 0x00, 0x4d, 0x00, 0x00, 0x01}, ip[4] = {10, 77, 1, 90},
                                 mask[4] = {255, 255, 255, 0}, gw[4] = {0, 0, 0, 0};
-            EXPECT_EQ(force.GevSetForceIpCustom(mac, ip, mask, gw, 0, 1, 1), c.result);
-            EXPECT_EQ(net.Received().size(), c.sends);
+            EXPECT_EQ(force.GevSetForceIpCustom(mac, ip, mask, gw, 0, 1, c.acknowledge), c.result);
+            // A call that waits for no answer may return before the camera has logged the command.
+            EXPECT_TRUE(testsupport::waitFor([&] { return net.Received().size() >= c.sends; }, 5000));
+            const QStringList rx = net.Received();
+            EXPECT_EQ(rx.size(), c.sends);
+            // Every send carries the whole command; the flags say whether an answer is wanted.
+            for (const QString& sent : rx) {
+                EXPECT_EQ(sent.left(12), c.acknowledge ? "4211f0080038" : "4210f0080038");
+                EXPECT_EQ(sent.mid(16), "02004d000001" "0a4d015a" "ffffff00" "00000000" "0001" + QString(72, '0'));
+            }
             if (c.options.contains("--junk"))
                 EXPECT_EQ(force.Counts().Ignored(), 2u);
         });
